When the relative-link test stops early, the process stays in its temporary working directory and the temporary tree is left behind, which can mislead later tests. Restore and clean up however the test ends, and say clearly which step failed if that goes wrong.

The test saves the working directory in `previous`, moves the process into `work`, and relies on two statements at the very end to go back and delete `root`. Those statements only run if control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the cleanup is skipped. The checks in the loop before the cleanup probably include such a fatal assertion, since they go through the picture's link. The working directory belongs to the whole process, so later tests in the same run would then start inside `work`, next to the decoy files.

I want the cleanup tied to scope, so I use a small local struct whose destructor does both steps. Replacing fatal assertions with non-fatal ones would not cover exceptions, and repeating the cleanup before each exit is easy to forget. The guard is constructed before the move into `work`, so a throw from that very call is covered as well. It is also declared before the path objects that follow, so it is destroyed after them.

A destructor must not throw, so I use the `std::error_code` overloads, which is why `<system_error>` is included. The errors must still fail the test, as the throwing calls do today, so each goes through `EXPECT_FALSE` with a message naming the step, the path and the system's reason. The order matters: if going back fails, the tree stays, because deleting it could leave the process standing in a deleted folder.

Take a fatal assertion that fails on the first case. Under the present lines the process remains in `root / "work"` and the tree stays on disk; with the guard it returns to the saved directory and the tree is deleted. If the saved directory has vanished, today `current_path(previous)` throws a general filesystem error; with the guard the test fails with "cannot return to", the path and the reason. A passing run behaves as before, and the existing cases need no new expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,9 +168,22 @@
   std::ofstream(work / "far_tif.c2paws") << "c2pa";
   std::ofstream(job / "near.tif") << "abc";
   std::ofstream(job / "near_tif.c2paws") << "c2pa";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is changed only for this test and
-  // put back at the end.
+  // The working directory belongs to the whole process, so it is put back however the test ends, a
+  // failed assertion included. The tree is removed only after that, so that the process is not left
+  // standing in a deleted folder.
+  struct Cleanup {
+    const std::filesystem::path previous;
+    const std::filesystem::path tree;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+      if (error) return;
+      std::filesystem::remove_all(tree, error);
+      EXPECT_FALSE(error) << "cannot remove " << tree << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{std::filesystem::current_path(), root};
   std::filesystem::current_path(work);
 
   auto documentAt = [](const std::string &path) {
@@ -211,10 +225,6 @@
     EXPECT_EQ(static_cast<bool>(link.LinkImportStamp), test.size != 0);
     EXPECT_EQ((picture.imageInfo.flags & kVKImageInfoContentCredentials) != 0, test.credentials);
   }
-  // The working directory is put back before the tree is removed, so that the process is not left
-  // standing in a deleted folder.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(root);
 }
 
 TEST(VKCreateLinkFileInfo, MissingFileTakesThePicturesFileDate) {
